Constructing an AheadFormatter can fail with std::bad_alloc when memory runs out while its helper thread is being started, although the class promises to go on without a helper if no thread can be had. The writer should then format every chunk itself, as it already does when the system refuses a thread. Buffers meant for a helper that never started should also be let go at once.

The constructor treats the helper as optional: its contract is to start one when a thread and its buffers can be had, and otherwise leave every chunk to the writer. The step just before the thread start already honours this for std::bad_alloc, probably from allocating buffers_, by returning early. The thread start itself catches only std::system_error. That covers a refusal by the system, but constructing a std::thread also has to store its callable somewhere, and the standard library normally allocates that storage on the heap. If this allocation fails, std::bad_alloc passes the handler and leaves the constructor, so the output of a whole file fails for want of something it could do without.

The same spot has a smaller fault. When std::system_error is caught, the handler contains only a comment, so buffers_ stays filled until the object is destroyed. It is declared to hold kSlots chunks, and kSlots is 3. No helper will ever write into that memory, and it stays occupied just when the process is short of resources. A ChannelBuffer that is let go is kept for a later one or freed, so giving it up early is useful in either case.

I could add a second catch clause in the constructor, but then both handlers would need the same cleanup. Catching std::exception would be shorter, but it would also hide errors that have nothing to do with a missing thread. I prefer a small file-local function, TryStartThread, that turns exactly these two exceptions into a thread that is not joinable. The constructor then asks one question, whether helper_ is joinable, and resets buffers_ if it is not. That reset cannot race with the helper, because in that case no helper exists. TryStartThread moves its callable into the thread, so I include <utility> for std::move.

Take an object for 10 chunks of 1000 bytes with use_helper set, whose buffers_ of 3000 bytes has been obtained. If std::thread throws std::system_error, the present code ends with has_helper() false and the 3000 bytes still held; the new code gives the same has_helper() and an empty buffers_. If std::thread throws std::bad_alloc, the present constructor throws and the caller has no object at all. With the new code construction succeeds, has_helper() is false, and the caller formats chunks 0 to 9 itself. When the thread does start, helper_ is joinable and buffers_ is left alone, as today.

Nothing may touch buffers_ once it is empty. Take is documented to return nullptr for a chunk the caller is to format, and it probably checks for a helper before it looks for a slot; that still has to be checked. A test would have to make the allocation inside std::thread fail, for instance through a replaced operator new that is armed only for that step. It should pin down that the constructor does not throw, that has_helper() is false, and that Take returns nullptr for each index.

@@ -2,10 +2,29 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/processors.h"
 
 namespace lpgm {
+
+namespace {
+
+// Starts a thread that runs `body`, or returns one that is not joinable when
+// no thread can be had. The system's refusal is a std::system_error; storing
+// `body` for the new thread takes memory, so std::bad_alloc is possible too.
+template <typename Body>
+std::thread TryStartThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  } catch (const std::bad_alloc&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 bool HelperThreadPays() { return platform::UsableProcessors() > 1; }
 
@@ -19,10 +38,11 @@
   } catch (const std::bad_alloc&) {
     return;  // the writer formats every chunk itself
   }
-  try {
-    helper_ = std::thread([this] { Work(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the writer formats every chunk itself.
+  helper_ = TryStartThread([this] { Work(); });
+  if (!helper_.joinable()) {
+    // No thread to be had: the writer formats every chunk itself, and the
+    // buffer is free for others.
+    buffers_.reset();
   }
 }
 
